Two dialogue tests can miss damage to files from an older case. A deleted NORMALS.init passes as newly written, and an emptied or rewritten FLUXMARE.mak passes as kept. The tests should fail in these situations, because users rely on those files.

Both checks look at half of what they mean to establish. For NORMALS.init, the test compares the text from `slurp` with "older case\n" and expects equality exactly when `row.bc` is not "1". `slurp` returns an empty string for a file that does not exist, so under model 1 a missing file merely counts as different text. For FLUXMARE.mak the gap is the reverse: `d.has` is only an existence test, so it says nothing about the content of a file that should have stayed as it was.

Two examples show this. Suppose `row.bc` is "1" and the generator removes NORMALS.init without writing a new one. The present comparison is false == false and passes, whereas an additional existence check fails. Suppose `row.older_mak_kept` is true and the generator truncates FLUXMARE.mak to zero bytes. The present check is true == true and passes, whereas comparing the empty text with "an older case's build file\n" fails.

I keep the existence check on FLUXMARE.mak and add the text comparison only where the file is expected to stay. Comparing the text alone would be weaker in the other case, since `slurp` cannot tell a removed file from an empty one. For NORMALS.init, existence is required under every boundary model, and the text comparison becomes a plain equality or inequality. A failure of the equality then prints the text that was found, instead of two booleans.

I do not pin the new content of NORMALS.init, because this test is about whether the step runs, not about the normals themselves. An empty but present file would therefore still pass under model 1. The literal for FLUXMARE.mak has to match what the test puts there before the run, which I should check. The generator should already satisfy the stricter checks: the normals step runs under model 1 and probably always creates its file there, and input that fails early should leave the older build file alone.

@@ -159,8 +159,16 @@
         EXPECT_EQ(indat[4], std::stod(row.bc));
         EXPECT_FLOAT_EQ(indat[15], 0.5);
         EXPECT_FLOAT_EQ(indat[16], row.indat_visc_wall);
-        // The normals step runs under the repulsive-force model only.
-        EXPECT_EQ(slurp(d / "NORMALS.init") == "older case\n", row.bc != "1");
+        // The normals step runs under the repulsive-force model only. There a new file has to take
+        // the place of the older one; under the other models the older one stays as it was. A
+        // missing file reads as an empty text, so its presence is checked apart.
+        EXPECT_TRUE(d.has("NORMALS.init"));
+        const std::string normals = slurp(d / "NORMALS.init");
+        if (row.bc == "1") {
+            EXPECT_NE(normals, "older case\n");
+        } else {
+            EXPECT_EQ(normals, "older case\n");
+        }
     }
 }
 
@@ -323,6 +331,11 @@
         // Only the first row, where the case files had already been written, loses the older build
         // file too; in the others the input fails earlier and it stays.
         EXPECT_EQ(d.has("FLUXMARE.mak"), row.older_mak_kept);
+        // A file that was emptied or rewritten would still be there, so a kept one is compared
+        // with its older text as well.
+        if (row.older_mak_kept) {
+            EXPECT_EQ(slurp(d / "FLUXMARE.mak"), "an older case's build file\n");
+        }
     }
 }
 
